importFrom and saveAs handle a record database as two unrelated files. An import accepts a main file whose companion belongs to a different pair, so records can get foreign memo texts and pictures. A copy can combine a main file and a companion from different moments when another connection commits while saving, and a target such as "a.EDB" can overwrite the companion of an open "a.edb".

Imports should take only sources that open would accept as one pair, finishing an interrupted replacement first. Both operations should refuse paths sharing a file with this database. Saved copies should be consistent, or the save should fail.

A record database is one thing stored in two files, and both files carry a common identity that open checks. The two operations that deal with a second pair, importFrom and saveAs, do not hold to that idea. importFrom only asks whether the two source files exist, and saveAs copies each schema on its own. I want both to treat a pair as the unit, because a half from somewhere else looks like valid data and nobody notices the mix later.

The import is the clearest case. It attaches the source as src and its companion as srcc, reads the columns of both, and joins them on _key. Keys are small integers, so two unrelated pairs will usually have keys in common. If the main file holds records 1 to 3 and the companion comes from another database that also has rows 1 to 3, the present code joins them without complaint and returns true. Each imported record then carries the memo of a stranger.

pairIsWhole would be the obvious helper, but it is made for a companion attached as edt, and on this connection that name belongs to the open database itself. pairIdentity takes the schema name, so I can ask it for src and srcc and apply the same rule: a main file with an identity needs a companion with an equal one, and a main file without an identity is accepted as it is. That last part matters, because pairs written by versions without identities must still be importable.

Refusing mismatched files alone would create a new nuisance. A replacement that a kill interrupts can leave the new main file in place while its companion is still staged beside it, and the old companion sits under the final name. Such a source looks mismatched although it can be repaired. settlePair exists for exactly this, and it does nothing while someone else holds the pair. I call it once the main file is known to exist, and only then test for the companion, since settling may be what puts the companion there.

This does mean that an import may touch the folder of its source, which it does not do deliberately today. The source is documented as closed, and opening it would do the same clean-up, so I consider that acceptable. How settlePair behaves in a folder without write permission still has to be checked; I expect it to leave the files alone there.

The next question is when to check the identity. Today the columns are read before the transaction begins. If I checked the identity there too, another process could replace or change the source between the check and the copy. I therefore begin the transaction directly after attaching and do the identity check, the column reads and the inserts inside it. The cost is that the write lock on this database is held a little longer, by a few schema reads.

Moving the transaction up affects the detaching, because SQLite refuses DETACH inside a transaction. The present code detaches by hand at the end, after the inner block has destroyed the transaction. With the transaction living in the function's outer scope, those calls would come too early. A small scope object, AttachedSource, solves this: it is declared before the transaction, so it is destroyed after it, and it detaches only the schemas that really were attached. It also makes early returns safe, which I need for the new checks.

saveAs has a different form of the same problem. It runs VACUUM main INTO and then VACUUM edt INTO as separate statements. When the database is open with default sharing, another connection can commit between the two. Suppose that connection adds record 8 with a memo at that moment: the main copy ends at record 7 and the companion copy already contains row 8. An edited memo would be worse, since it would sit beside the old scalar values of its record. Both files then go on to be installed as one pair, so the identity check cannot catch it afterwards.

The natural answer would be one read transaction around both copies, but VACUUM cannot run inside a transaction. Copying table by table with INSERT would allow one, yet it would mean rebuilding the schema, the indexes and whatever else the files contain, which VACUUM INTO does for free. Taking an exclusive lock first would shut out other users for the whole save.

Instead I use PRAGMA data_version, which changes for a connection when some other connection has committed to that file. stageCopy reads the version of both schemas, makes both copies, and reads the versions again. If main reads 2 before and 3 after, the copies are discarded and made again; if both values are unchanged, the two copies show the same state. Commits by this connection do not count, but it cannot commit in the middle of its own saveAs anyway.

The repetition needs a limit, otherwise a busy writer could keep a save going forever. Five attempts seem reasonable, and after that saveAs returns false and removes the staged files, just as it does for a failed VACUUM. That is a visible difference: a save under constant writing can now fail where it used to return true with a possibly mixed copy. For a database opened exclusively the first attempt always settles it, because no one else can commit. VACUUM INTO also refuses a non-empty output file, so each attempt starts by clearing the staged pair.

The third gap is the path check. With "/d/a.edb" open, saveAs("/d/a.EDB") passes all of today's comparisons: the target differs from the main file, from its own companion, and from "/d/a.edt". But the companion of "/d/a.EDB" is also "/d/a.edt", so on a case-sensitive file system the save would move a new file over the companion that is in use. pairsOverlap compares both files of one pair with both files of the other, and this call then returns false before anything is locked or written. importFrom uses the same check in place of its plain comparison of main paths, so it does not settle or attach a pair that contains one of our own files.

None of this should disturb ordinary use. The report library imports its file into a sort database and saves that back over the original path, which involves two separate pairs, and a restore saves a copy to the library path in the same way. Signatures stay as they are, and both functions still report only success or failure, so callers need no new handling. The insert statements and the key offset are untouched too: a source key of 3 with a highest key of 40 here still becomes 43.

A test should pin down the mismatch by creating two pairs with the same table, copying the companion of one beside the main file of the other, and expecting importFrom to return false with the record count unchanged. A following import from a good pair on the same object should succeed, which proves that the schemas were detached after the refusal. For saveAs I would check that a target differing only in the case of its extension is refused and that the memos of the open database still read correctly. The commit between the two copies is hard to time from outside, so that case probably needs a second connection writing in a loop, with every successful copy checked for matching rows.

@@ -4,8 +4,9 @@
  * lock any existing pair at the target, clear leftover staged files, write the new pair under
  * staged names, then let replaceWithStaged sync both files and move them into place. A failure at
  * any step releases the lock, removes the staged files and is turned into a CreateFailure by
- * failureOf. importFrom instead attaches another pair read-only to the open connection and copies
- * matching columns inside one transaction.
+ * failureOf. importFrom instead attaches another pair read-only to the open connection and, once
+ * its two files are known to belong together, copies matching columns inside one transaction.
+ * Neither importFrom nor saveAs accepts a pair that shares a file with the open database.
  */
 #include "store/RecordDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 // Creating, removing, importing and saving whole databases.
 namespace tavrik {
@@ -54,6 +56,16 @@
 namespace {
 
 using CreateFailure = RecordDatabase::CreateFailure;
+
+// Whether the pairs at two main paths have a file in common. Different main files can do so:
+// "a.edb" and "a.EDB" both have the companion "a.edt".
+bool pairsOverlap(const QString& first, const QString& second)
+{
+    const QString firstCompanion = RecordDatabase::companionPath(first);
+    const QString secondCompanion = RecordDatabase::companionPath(second);
+    return first == second || firstCompanion == secondCompanion || first == secondCompanion ||
+           firstCompanion == second;
+}
 
 // What an error code of a failed step means to the user: SQLite codes are positive, -errno values
 // of file operations negative.
@@ -96,6 +108,77 @@
         return failureOf(error, target);
     }
     return CreateFailure::None;
+}
+
+// Another pair attached read-only to an open connection, its main file as "src" and its companion
+// as "srcc". Destruction detaches what was attached; SQLite allows that only outside a transaction.
+class AttachedSource
+{
+public:
+    AttachedSource(sql::Connection& connection, const QString& mainPath) : m_connection(connection)
+    {
+        m_mainAttached = attach(mainPath, QStringLiteral("src"));
+        m_companionAttached =
+            m_mainAttached && attach(RecordDatabase::companionPath(mainPath), QStringLiteral("srcc"));
+    }
+    ~AttachedSource()
+    {
+        if (m_companionAttached)
+            m_connection.exec(QStringLiteral("DETACH srcc"));
+        if (m_mainAttached)
+            m_connection.exec(QStringLiteral("DETACH src"));
+    }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+
+    bool isComplete() const { return m_mainAttached && m_companionAttached; }
+    // False when the main file carries an identity that the companion does not share. Pairs
+    // without an identity are taken as they are.
+    bool isWhole() const
+    {
+        const auto identity = pairIdentity(m_connection, QStringLiteral("src"));
+        return !identity || identity == pairIdentity(m_connection, QStringLiteral("srcc"));
+    }
+
+private:
+    bool attach(const QString& file, const QString& schema)
+    {
+        sql::Statement statement = m_connection.prepare(QStringLiteral("ATTACH ?1 AS %1").arg(schema));
+        statement.bind(1, fileUri(file, "ro"));
+        return statement.run();
+    }
+
+    sql::Connection& m_connection;
+    bool m_mainAttached = false;
+    bool m_companionAttached = false;
+};
+
+// Writes compacted copies of both files of the open pair to the staged names beside target. VACUUM
+// cannot run inside a transaction, so another connection may commit between the two copies. A
+// changed data version tells of that, and both copies are then made again.
+bool stageCopy(sql::Connection& connection, const QString& target)
+{
+    const auto dataVersions = [&connection] {
+        return std::pair(connection.scalar(QStringLiteral("PRAGMA main.data_version")),
+                         connection.scalar(QStringLiteral("PRAGMA edt.data_version")));
+    };
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // VACUUM INTO refuses an output file that already has content.
+        removeStagedPair(target);
+        const auto before = dataVersions();
+        if (!before.first || !before.second)
+            return false;
+        sql::Statement vacuumMain = connection.prepare(QStringLiteral("VACUUM main INTO ?1"));
+        vacuumMain.bind(1, stagedPath(target));
+        sql::Statement vacuumCompanion = connection.prepare(QStringLiteral("VACUUM edt INTO ?1"));
+        vacuumCompanion.bind(1, stagedPath(RecordDatabase::companionPath(target)));
+        if (!vacuumMain.run() || !vacuumCompanion.run())
+            return false;
+        if (dataVersions() == before)
+            return true;
+    }
+    return false;
 }
 
 bool report(CreateFailure result, CreateFailure* failure)
@@ -182,24 +265,26 @@
 bool RecordDatabase::importFrom(const QString& sourcePath)
 {
     const QString source = absolutePath(sourcePath);
-    const QString sourceCompanion = companionPath(source);
-    // The source must be a different file from this database, and both of its files must exist.
-    if (!isOpen() || source == m_path || !QFileInfo(source).isFile() || !QFileInfo(sourceCompanion).isFile())
-        return false;
-    sql::Statement attach = m_connection.prepare(QStringLiteral("ATTACH ?1 AS src"));
-    attach.bind(1, fileUri(source, "ro"));
-    if (!attach.run())
-        return false;
-    // A companion that fails to attach is not an error at this point; it leaves sourceExtra empty,
-    // so nothing is copied and false is returned after detaching.
-    sql::Statement attachCompanion = m_connection.prepare(QStringLiteral("ATTACH ?1 AS srcc"));
-    attachCompanion.bind(1, fileUri(sourceCompanion, "ro"));
-    const bool companionAttached = attachCompanion.run();
+    // The source must share no file with this database.
+    if (!isOpen() || pairsOverlap(source, m_path) || !QFileInfo(source).isFile())
+        return false;
+    // A replacement of the source that a kill interrupted is finished first, because until then
+    // its companion may still be the one of the old pair.
+    settlePair(source);
+    if (!QFileInfo(companionPath(source)).isFile())
+        return false;
+    // Declared before the transaction, so that the source is detached after the transaction ended.
+    const AttachedSource attached(m_connection, source);
+    if (!attached.isComplete())
+        return false;
+    // The checks run in the same transaction as the copy, so the source cannot change in between.
+    sql::Transaction transaction(m_connection);
+    if (!transaction.isActive() || !attached.isWhole())
+        return false;
 
     bool ok = false;
     const auto sourceMain = readColumns(m_connection, QStringLiteral("src"), m_table, false);
-    const auto sourceExtra =
-        companionAttached ? readColumns(m_connection, QStringLiteral("srcc"), m_table, true) : std::nullopt;
+    const auto sourceExtra = readColumns(m_connection, QStringLiteral("srcc"), m_table, true);
     // readColumns yields nullopt when a schema lacks the table or the key column, which also stops
     // the import.
     if (sourceMain && sourceExtra) {
@@ -235,7 +320,6 @@
         const QString from =
             QStringLiteral("src.%1 AS s LEFT JOIN srcc.%1 AS sc ON sc._key = s._key ORDER BY s._key")
                 .arg(sql::quoteIdentifier(m_table));
-        sql::Transaction transaction(m_connection);
         // Offset example: with keys up to 40 here, source keys 1, 2 and 3 become 41, 42 and 43; an
         // empty table gives 0 through COALESCE, so the keys stay as they are.
         const auto offset =
@@ -254,10 +338,6 @@
             ok = copyMain.run() && copyExtra.run() && transaction.commit();
         }
     }
-    // Both schemas are detached on every path that gets past the first ATTACH, whether or not the
-    // copy succeeded.
-    m_connection.exec(QStringLiteral("DETACH srcc"));
-    m_connection.exec(QStringLiteral("DETACH src"));
     return ok;
 }
 
@@ -265,20 +345,14 @@
 {
     const QString target = absolutePath(path);
     const QString companion = companionPath(target);
-    // Saving over this database's own main or companion file is refused.
-    if (!isOpen() || target == m_path || companion == target || target == companionPath(m_path))
+    // Saving is refused when either new file would replace a file of this database's own pair.
+    if (!isOpen() || companion == target || pairsOverlap(target, m_path))
         return false;
     PairLock old;
     if (old.lock(target) == PairLock::State::InUse)
         return false;
-    removeStagedPair(target);
-    // VACUUM INTO writes a compacted copy of each schema straight to the staged names, leaving the
-    // open database untouched.
-    sql::Statement vacuumMain = m_connection.prepare(QStringLiteral("VACUUM main INTO ?1"));
-    vacuumMain.bind(1, stagedPath(target));
-    sql::Statement vacuumCompanion = m_connection.prepare(QStringLiteral("VACUUM edt INTO ?1"));
-    vacuumCompanion.bind(1, stagedPath(companion));
-    if (!vacuumMain.run() || !vacuumCompanion.run()) {
+    // The copies go straight to the staged names, leaving the open database untouched.
+    if (!stageCopy(m_connection, target)) {
         old.release();
         removeStagedPair(target);
         return false;
